The customer orders window paints the line of a replaced article in cyan, but it does not say which article replaces it, and on the line under the cursor even the colour goes. The user has to look the code up elsewhere. Hovering over such a line should name the replacement, and an entry in the options menu with its own shortcut should do the same for the current line. When a replacement has itself been replaced, the final article should be named, and circular replacements reported as such. When no delivery note is generated for lack of stock, the message should also name the replacements of the pending articles that have one.

The window already knows that an article has been replaced, but it throws away the useful half of that fact. leeSustituidos selects only CODIGO_ARTICULO from ARTICULOS, with SUSTITUTO used as a filter in the WHERE clause, and keeps the codes in the sustituidos_ set. The delegate can therefore answer yes or no through tieneSustituto, and cyan is all it can show. The user sees that A1 is obsolete and is left to find out what to sell in its place.

There is a second weakness in paint. A line whose cell is selected or has the focus goes to the base class before the cyan is applied, so the line the user is working on is the one that carries no sign. I do not want to change the colouring, because the selection must stay recognisable. A text that does not depend on the painted state covers that case.

The third place is the end of GeneraAlbaran. When nothing is generated, units are pending and a warehouse is known, the message puts the failure down to stock in that warehouse. If the pending article has been replaced, more stock of it may well never arrive, and the replacement is what the user needs to know at that moment. The message says nothing about it today.

So the data comes first. I read SUSTITUTO along with CODIGO_ARTICULO in the same statement, with the same filter, and return a hash from code to replacement, both trimmed. leeSustituidos fills sustituidos_ from the keys of that hash, so tieneSustituto keeps its meaning and its signature, and it hands the pairs to the delegate. Opening the window still costs one query on ARTICULOS, with one more column in it.

The pairs live in the delegate because the class declaration is in a header that I want to leave alone, and the delegate is the object that explains the lines anyway. A small helper takes it back from the grid with itemDelegate() and a static_cast. That cast relies on the constructor installing this delegate before it calls leeSustituidos, which is the order it has. The grid is probably an ordinary item view that returns the delegate it was given, and that should be confirmed when building.

The alternative is to query ARTICULOS each time the mouse rests on a cell. It would give fresher answers, but the class deliberately keeps painting free of queries, and a hint that waits for the database makes the grid feel slow. It could also contradict the colours, which are read once. With a single reading, colour and text always come from the same data. The price is the one the window already pays: a replacement assigned later is not known until the window is created again.

A replacement can itself be replaced. If ARTICULOS says A1 is replaced by B2 and B2 by C3, naming B2 would send the user to another obsolete code. I follow the pairs until a code has no replacement and name the last one. The path goes in parentheses when there are intermediate codes, because the user may have B2 on the shelf and want to recognise it.

Following pairs needs a stop for circular data, and I see nothing here that rules it out. If A1 points to B2 and B2 points back to A1, a naive loop would never end. The walk stops as soon as a code appears for the second time and keeps that repeated code at the end, so the text can say that there is no final replacement and show the circle. An article that points to itself falls under the same rule, with the path A1 → A1. That is more honest than picking some code of the circle as the answer.

For the mouse I override helpEvent in the delegate. It takes the code from the row, whatever the cell, exactly as paint does, so I move that reading into codigoDe and both use it. For any event other than a tooltip, or a line without a replacement, the base class answers as before. On a replaced line this text takes the place of any tooltip the model might supply. The rectangle passed to QToolTip is that of the cell, so I give it the viewport as its widget, since that is the coordinate system of the rectangle.

For the keyboard I add the option "Mostrar Sustituto" with Ctrl+Shift+S, next to "Mostrar Albarán". It reads CODIGO_RECAMBIO from the current line, does nothing when there is no line or no code, and otherwise shows the same text in a message. If the article has no replacement it says so, because silence after choosing an option looks like a fault. Whether another option of the window already uses that key combination still has to be checked.

In GeneraAlbaran I leave the elimination of reasons as it is and extend only the stock branch. A query takes the distinct codes of the order's pending lines, with the same comparison of UNIDADES and UNIDADES_SERVIDAS that the method already uses to decide whether anything is pending. I prefer this to walking lin_, because walking it would move the user's cursor and fire the scroll events. If none of those articles has a replacement, the message keeps its present text to the letter.

Take order 12, warehouse 01, and two pending lines, one of A1 and one of D4, with the pairs A1 to B2 and B2 to C3. Today the A1 line is cyan and explains nothing, and a failed generation ends with "no hay stock en el almacén 01 de las unidades pendientes del pedido." With the new code, hovering over the A1 line gives "El artículo A1 está sustituido por C3 (A1 → B2 → C3)." The failure message carries that same sentence below its present text. D4 is not mentioned in it, and choosing the option on its line says that D4 has no replacement.

With the pairs E5 to F6 and F6 to E5, both articles are cyan today and nothing tells the user that the data is wrong. The new text for E5 is "El artículo E5 no tiene un sustituto final: E5 → F6 → E5." That is enough for somebody to correct the article cards. With only E5 to F6 the text is "El artículo E5 está sustituido por F6.", without parentheses, because there is no intermediate code to show.

The tests should pin down the direct replacement, the chain of two, the circle of two and the article that points to itself, all through the option's message. A code stored with trailing blanks should still match its line. For the failure message, one order whose pending articles have no replacement should give exactly today's text, and one with a replaced pending article should carry the extra sentence. A replaced article whose line is already fully served should not appear there. Finally, tieneSustituto should give the same answers as now for a replaced and an unreplaced code.

@@ -3,8 +3,10 @@
  * The base window supplies editing, searching and printing from the definition built here, and
  * this class adds the buttons, the colouring of lines and the messages. On construction it loads
  * the codes of replaced articles into sustituidos_, which the grid's delegate consults through
- * tieneSustituto as it paints. GeneraAlbaran saves pending edits, leaves the serving to the sales
- * rules and then queries the database to tell the user what happened.
+ * tieneSustituto as it paints. The delegate also keeps what replaces each of them, for the hint of
+ * a line, the option "Mostrar Sustituto" and the message of an order left unserved. GeneraAlbaran
+ * saves pending edits, leaves the serving to the sales rules and then queries the database to tell
+ * the user what happened.
  */
 #include "sales/customer_orders.h"
 
@@ -21,8 +23,13 @@
 #include "sales/document_fields.h"
 #include "sales/order_delivery_notes.h"
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sales {
 
@@ -69,18 +76,39 @@
     return d;
 }
 
-// Lines of a replaced article on cyan, in black, but where the cursor is.
+// Each replaced article with the one that replaces it, both codes trimmed. A null or blank
+// SUSTITUTO counts as no replacement.
+QHash<QString, QString> leeParesSustitutos(db::Connection& c) {
+    QHash<QString, QString> pares;
+    db::Query q(c, "SELECT CODIGO_ARTICULO, SUSTITUTO FROM ARTICULOS WHERE COALESCE(TRIM(SUSTITUTO), '') <> ''");
+    q.execute();
+    while (q.next()) pares.insert(q.value(0).asString().trimmed(), q.value(1).asString().trimmed());
+    return pares;
+}
+
+// The article followed by its successive replacements: A1, B2, C3 when B2 replaces A1 and C3
+// replaces B2. Replacements that go round in a circle end at the first code repeated, which is
+// kept as the last one of the list.
+QStringList cadenaSustitutos(const QHash<QString, QString>& pares, const QString& articulo) {
+    QStringList cadena{articulo.trimmed()};
+    while (pares.contains(cadena.last())) {
+        const QString siguiente = pares.value(cadena.last());
+        const bool repetido = cadena.contains(siguiente);
+        cadena << siguiente;
+        if (repetido) break;
+    }
+    return cadena;
+}
+
+// Lines of a replaced article on cyan, in black, but where the cursor is. The hint of such a line
+// names the replacement, also where the cursor is.
 class DelegadoSustituidos : public QStyledItemDelegate {
 public:
     // The window is also the QObject parent, so it deletes the delegate. Both pointers are
     // borrowed and must stay valid for as long as the grid can paint.
     DelegadoSustituidos(TFPedidosClientes* v, ui::DatasetModel* m) : QStyledItemDelegate(v), v_(v), m_(m) {}
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-        // The article code is read from the row being painted, whatever the cell, so the whole
-        // line is coloured. A negative column means the grid does not hold the code, and the line
-        // is painted as usual.
-        const int col = m_->columnOf("CODIGO_RECAMBIO");
-        const bool marcada = col >= 0 && v_->tieneSustituto(i.siblingAtColumn(col).data(Qt::EditRole).toString());
+        const bool marcada = v_->tieneSustituto(codigoDe(i));
         if (!marcada || (o.state & (QStyle::State_Selected | QStyle::State_HasFocus)))
             return QStyledItemDelegate::paint(p, o, i);
         // The option arrives const, so the colours go into a copy. The background is filled first
@@ -92,10 +120,75 @@
         QStyledItemDelegate::paint(p, op, i);
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString texto = e->type() == QEvent::ToolTip ? textoSustituto(codigoDe(i)) : QString();
+        if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(e, vista, o, i);
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(e->globalPos(), texto, vista->viewport(), o.rect);
+        return true;
+    }
+
+    void setSustitutos(const QHash<QString, QString>& pares) { pares_ = pares; }
+
+    // What replaces the article, as a sentence for the user; empty when nothing does. The final
+    // article is named, and the way to it when there are others between.
+    QString textoSustituto(const QString& articulo) const {
+        const QStringList cadena = cadenaSustitutos(pares_, articulo);
+        if (cadena.size() < 2) return {};
+        const QString camino = cadena.join(QStringLiteral(" → "));
+        if (cadena.indexOf(cadena.last()) < cadena.size() - 1)
+            return QStringLiteral("El artículo %1 no tiene un sustituto final: %2.").arg(cadena.first(), camino);
+        if (cadena.size() == 2)
+            return QStringLiteral("El artículo %1 está sustituido por %2.").arg(cadena.first(), cadena.last());
+        return QStringLiteral("El artículo %1 está sustituido por %2 (%3).")
+            .arg(cadena.first(), cadena.last(), camino);
+    }
+
 private:
+    // The article code of the cell's row, whatever the cell, so that the whole line is treated
+    // alike. A negative column means the grid does not hold the code: empty, as no article.
+    QString codigoDe(const QModelIndex& i) const {
+        const int col = m_->columnOf("CODIGO_RECAMBIO");
+        return col >= 0 ? i.siblingAtColumn(col).data(Qt::EditRole).toString() : QString();
+    }
+
     TFPedidosClientes* v_;
     ui::DatasetModel* m_;
+    QHash<QString, QString> pares_;  // replaced article -> the one that replaces it
 };
+
+// The delegate that the window's constructor gives to its grid.
+DelegadoSustituidos* delegadoDe(const TFPedidosClientes& v) {
+    return static_cast<DelegadoSustituidos*>(v.grid()->itemDelegate());
+}
+
+// "Mostrar Sustituto": what replaces the article of the current line.
+void muestraSustituto(const TFPedidosClientes& v) {
+    const db::Dataset& lin = v.lineas();
+    if (!lin.isActive() || lin.isEmpty()) return;
+    const QString articulo = lin["CODIGO_RECAMBIO"].asString().trimmed();
+    if (articulo.isEmpty()) return;
+    QString texto = delegadoDe(v)->textoSustituto(articulo);
+    if (texto.isEmpty()) texto = QStringLiteral("El artículo %1 no tiene sustituto.").arg(articulo);
+    ui::Messages::information(texto);
+}
+
+// One sentence per replaced article among the order's pending lines, each on its own line; empty
+// when there is none. Asked of the database, so the grid's current line does not move.
+QString textoPendientesSustituidos(const TFPedidosClientes& v, db::Connection& c, const db::Value& pedido) {
+    db::Query q(c,
+                "SELECT DISTINCT CODIGO_RECAMBIO FROM LINEAS_PEDIDOS WHERE PEDIDO = :P AND "
+                "COALESCE(UNIDADES, 0) > COALESCE(UNIDADES_SERVIDAS, 0) ORDER BY CODIGO_RECAMBIO");
+    q.setParam("P", pedido);
+    q.execute();
+    QStringList textos;
+    while (q.next()) {
+        const QString texto = delegadoDe(v)->textoSustituto(q.value(0).asString());
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -117,22 +210,24 @@
 
     anadeOpcionesDocumento();
     anadeOpcion("Mostrar Albarán", QKeyCombination(Qt::ControlModifier, Qt::Key_B), [this] { MuestraAlbaranes(); });
+    anadeOpcion("Mostrar Sustituto", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
+                [this] { muestraSustituto(*this); });
 
     grid()->setItemDelegate(new DelegadoSustituidos(this, grid()->datasetModel()));
-    // The codes are read once, here; an article given a replacement later is not coloured until
-    // the window is created again.
+    // The codes and their replacements are read once, here, into the delegate just set too; an
+    // article given a replacement later is neither coloured nor explained until the window is
+    // created again.
     ui::guard([this] { leeSustituidos(); });
 }
 
 // Keeps the codes in a set, so painting a cell costs a lookup in memory and not a query. Codes are
-// trimmed here and again in tieneSustituto, so a stored "A1  " matches "A1" in a line. A null or
-// blank SUSTITUTO counts as no replacement.
+// trimmed as they are read and again in tieneSustituto, so a stored "A1  " matches "A1" in a line.
+// The delegate gets the replacements of the same reading, so colours and texts agree.
 void TFPedidosClientes::leeSustituidos() {
     sustituidos_.clear();
-    db::Query q(dm_.DatabaseMAESTROS,
-                "SELECT CODIGO_ARTICULO FROM ARTICULOS WHERE COALESCE(TRIM(SUSTITUTO), '') <> ''");
-    q.execute();
-    while (q.next()) sustituidos_.insert(q.value(0).asString().trimmed());
+    const QHash<QString, QString> pares = leeParesSustitutos(dm_.DatabaseMAESTROS);
+    for (auto par = pares.cbegin(); par != pares.cend(); ++par) sustituidos_.insert(par.key());
+    delegadoDe(*this)->setSustitutos(pares);
 }
 
 int TFPedidosClientes::MuestraPedidoPresupuesto(int presupuesto) {
@@ -191,11 +286,15 @@
     else if (almacen.isEmpty())
         ui::Messages::information(
             QStringLiteral("No se ha generado ningún albarán: ni el pedido ni el usuario tienen almacén elegido."));
-    else
-        ui::Messages::information(
-            QStringLiteral("No se ha generado ningún albarán: no hay stock en el almacén %1 de las unidades "
-                           "pendientes del pedido.")
-                .arg(almacen));
+    else {
+        QString mensaje = QStringLiteral("No se ha generado ningún albarán: no hay stock en el almacén %1 de las "
+                                         "unidades pendientes del pedido.")
+                              .arg(almacen);
+        // A replaced article may get no more stock: say what to serve in its place.
+        const QString sustituidos = textoPendientesSustituidos(*this, dm_.DatabaseMAESTROS, pedido);
+        if (!sustituidos.isEmpty()) mensaje += QStringLiteral("\n\n") + sustituidos;
+        ui::Messages::information(mensaje);
+    }
 }
 
 void TFPedidosClientes::AbreAlbaranes() {
